The connection program's browser-start tests hand over the message on standard input without limiting how much one read returns. A real pipe may return fewer bytes than requested. Cover a browser message that arrives in small pieces, so that a reader relying on full reads is caught.

The fixture's giveInput builds a ScriptedInput from the bytes alone. That class also takes a chunk size, which defaults to UINT32_MAX, so a single read returns whatever was requested as long as the bytes are there. The contract of platform::StandardInput is weaker: a read waits for at least one byte and may return fewer than requested. A reader that issues one read for the length and one for the text would therefore satisfy a test set up through giveInput, yet could lose the command line on a real pipe.

I let giveInput accept the chunk size and pass it on, with UINT32_MAX as its default, so that a call with only the bytes behaves as it does today. Constructing a ScriptedInput directly in the new test would also work, but giveInput already assigns into the object that the scoped fake refers to, and its comment explains why. Keeping that assignment in one place is simpler than repeating it.

The example message is a 24-character JSON string, so its frame is 28 bytes long. With the present giveInput, a request for the four length bytes gets all four at once. With a chunk of 1, the same request gets one byte, and the whole frame takes 28 successful reads. With a chunk of 3, the first read stops one byte short of the end of the length, which exercises a partial read that is larger than one byte. Both sizes also split the text itself.

In both rounds the test should expect the result 0, the full list of steps and the decoded command line with its quotes. I also compare consumed() with the size of the frame, which shows that the reader reached the last byte. The steps have to be cleared in each round, because the list would otherwise still hold those of the previous run. The program probably loops over short reads already, so I expect no change outside the tests.

@@ -158,7 +158,8 @@
 
   // Assigns into the existing object, so the fake that was set up with m_input in the constructor
   // serves the new bytes. It can be called again between two runs in one test.
-  void giveInput(const std::string& bytes) { m_input = ScriptedInput(bytes); }
+  // One read hands out at most `chunk` bytes, as a pipe may give less than was asked for.
+  void giveInput(const std::string& bytes, uint32_t chunk = UINT32_MAX) { m_input = ScriptedInput(bytes, chunk); }
 
   // The full run in its required order. Tests compare the whole list, so a missing, repeated,
   // additional or misplaced step fails them.
@@ -225,6 +226,20 @@
   EXPECT_EQ(runWide(u"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"), 0);
   EXPECT_EQ(g_steps, ALL_STEPS);
   EXPECT_EQ(g_session.commandLine, "-h srv1 -u \"john doe\"");
+}
+
+// Reads of one byte and of three split the frame's length as well as its text; the pieces have to
+// give the same command line as a message that arrives whole.
+TEST_F(ConnectionProgram, BrowserMessageArrivingInPiecesIsPutTogether) {
+  const std::string message = frame(R"("X-h srv1 -a \"calc 2\"")");
+  for (uint32_t chunk : {1u, 3u}) {
+    g_steps.clear();
+    giveInput(message, chunk);
+    EXPECT_EQ(runWide(u"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"), 0);
+    EXPECT_EQ(g_steps, ALL_STEPS);
+    EXPECT_EQ(g_session.commandLine, "-h srv1 -a \"calc 2\"");
+    EXPECT_EQ(m_input.consumed(), message.size());
+  }
 }
 
 // The launcher passes its own options on; an origin among them, or the scheme's name, as a value
